The monster framework tests check most rules at one sample. The terrain probes are asked only to the right and, apart from the trivial limit of 0, only with a height limit of 6. Permanence is checked only at level 6, souls without loot only at level 2, attack damage only for one attack at level 3, and knock-back only for a strike to the right. A mistake in left-facing probes or at another level would pass unnoticed. Please cover all seven levels for permanence, souls without loot and attacks, giant levels 1 and 3, both sides for probes and strikes, and a range of height limits.

The tests for the monster framework pin down rules that depend on a level, a side or a limit, but most of them look at one point of that range. A rule that is right at the sampled point and wrong next to it passes. That is the weakness I want to close, without touching the program and without loosening any present check.

The clearest case is the terrain probes test. Its monster stands at column 20 and every call passes 1.f as the direction, so column 21 is the only column ever read. Monsters walk both ways, and `wallHeight`, `wallAhead` and `cliffAhead` take a direction for that reason. If one of them dropped the sign of `dir`, it would still look at column 21 and each present expectation would hold.

I therefore run each case once per side. The wall or hole is built at `20 + side`, and the column at `20 - side` is rebuilt as plain floor. The monster is then asked in both directions: ahead it must report what the case says, and behind it must report height 0, no wall and no cliff. Asking behind matters as much as asking ahead, because it catches a probe that looks to a fixed side whatever it is told.

The two columns have to be rebuilt every time, since the previous round leaves a wall or a hole on the other side. The rebuilding code is currently written out for column 21. I move it into a local lambda that takes the column, and it can use the fixture's `wall` helper for the stacking. It still empties the cells above the floor, sets or removes the floor cell and empties the two rows below, so a hole remains a real drop.

The height limit has the same problem. Present calls use 6, plus 0 as a special case. The contract of `wallHeight` is the first of n rows at which the spot is free, or n - 1 when none is. For a wall standing on the floor, that means the smaller of the wall's tile count and n - 1. I can check that for every n from 1 to 10 against `std::min(c.wallTiles, n - 1)`.

With four tiles, a limit of 3 must give 2, because rows 0, 1 and 2 are all blocked. Limits of 5 and above must give 4. With eight tiles, the present limit of 6 gives 5, and a limit of 9 is the first that reaches the free row 8. The present test sees only the value 5 there, so a hard-coded cap of five rows would go unnoticed.

Attack damage is the next thin spot. The existing test reads attack 1 at level 3 and expects 16 or 24. That fixes one point on a line that should run through seven levels and four attacks. The fixture's attacks are 5, 10, 15 and 20, and each grows by 20% of itself per level. Attack 3 at level 6 must therefore be 44, or 66 on a critical hit, and attack 0 at level 0 must be 5 or 7.5.

A sweep over levels meets one complication: a monster above level 0 draws alterations, and `DamageBonus` or `CriticalDamageBonus` changes the numbers. I do not want to repeat that arithmetic in the test, because it would then mirror the code it checks. Instead a small helper builds monsters until one has drawn neither, and destroys the rejects. It gives up after 200 attempts with a null pointer, which the test asserts on. `CriticalBonus` may stay, since it should affect only how often the critical value appears, and both values are accepted.

The helper keeps drawing from the running random stream rather than reseeding for each attempt. Neighbouring seeds could give similar first draws, and the search does not need a seed of its own. The comparison uses a tolerance of 0.01 because the growth factor is not exact in `float`.

Attacks also carry effects whose level depends on the monster, and the definition documents a level of -1 as taking the monster's own. I give attack 0 such an effect and attack 1 an effect with a fixed level of 2, both with a chance of 1 so that the roll keeps them. At level 5 the first must arrive with level 5 and the second with level 2, while attacks 2 and 3 must arrive with none. The index past the list must give no damage at each level too.

Permanence is checked today by counting: a level 6 monster still has six alterations after 600 updates. A count alone cannot tell whether they are the same six. I build one monster for each of the seven levels, remember the ids each one drew, run the 600 updates once for all of them, and compare both the count and the ids. This costs no extra stepping rounds.

For souls, the block with the empty drop list uses level 2 only. Type 6 cannot be a giant, so the souls left behind must equal `soulsAtLevel` at each level from 0 to 6, with no item. I also compare the monster's own `souls()` with the same number, which separates a wrong value from a wrong payout. The giant cases gain levels 1 and 3. The comment above the table gives both the value 2, so they must match the level 2 row with life 40, mass 2 and 6 souls.

The strike test pushes only to the right, with a knock-back of 8 and -4. A second group of the same three types takes -8 and -4. The light one must move at -8, the one of mass 4 at -2 horizontally and -1 vertically, and the one whose `knockBack` is 0 must not move. I also check the vertical speed of the immovable one in the first group, where only `vx` is read now. The digits count then rises from 3 to 6, one for each hit.

I considered parameterised tests for the levels, but the file already uses case tables and `SCOPED_TRACE`, and a failure there names the level, attack or side just as well. The two helpers go next to `mayBeGiant`, the extra standard headers are `algorithm` and `vector`, and the opening comment should mention attacks, souls and both sides. All expected values come from the fixture's numbers, the declared contracts or the definition itself, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The monster framework and creation by type: alterations drawn for the level, what the giant
-// factor changes, the terrain probes, which class each type builds, and what a dying monster
-// leaves behind.
+// factor changes, attacks and souls at each level, the terrain probes to both sides, which class
+// each type builds, and what a dying monster leaves behind.
 #include "monsterFixture.h"
 
 #include "assets_api/monsterDefinition.h"
@@ -10,7 +10,9 @@
 #include "monsters/createMonster.h"
 #include "monsters/monster.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace montest;
 
@@ -31,6 +33,27 @@
 
 // The types for which the test expects GiantBonus to be drawable: 1 to 5, 12 and 14.
 bool mayBeGiant(int type) { return (type >= 1 && type <= 5) || type == 12 || type == 14; }
+
+std::set<AlterationId> idsOf(const AlterationStatus& status)
+{
+    std::set<AlterationId> ids;
+    for (const Alteration& a : status.alterations())
+        ids.insert(a.id());
+    return ids;
+}
+
+// A monster whose draw left the strength of its attacks alone, so that only the level and a
+// critical hit decide the damage. Null when 200 draws in a row changed it.
+Plain* plainWithoutDamageBonuses(std::uint16_t type, std::int32_t level)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto* m = amb::instanceCreate<Plain>(type, level);
+        if (!m->find(Alter::DamageBonus) && !m->find(Alter::CriticalDamageBonus))
+            return m;
+        m->instanceDestroy();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,10 +95,19 @@
     }
     // Permanent: ticking never takes them away.
     amb::srand(3);
-    auto* m = amb::instanceCreate<Plain>(std::uint16_t{6}, 6, 100.f, 100.f);
-    // 600 updates are ten seconds of fixture clock. All six alterations must still be there.
+    std::vector<Plain*> aging;
+    std::vector<std::set<AlterationId>> drawn;
+    for (int level = 0; level < Alter::levelCount; ++level) {
+        aging.push_back(amb::instanceCreate<Plain>(std::uint16_t{6}, level, 100.f, 100.f));
+        drawn.push_back(idsOf(*aging.back()));
+    }
+    // 600 updates are ten seconds of fixture clock. Each monster must still hold what it drew.
     frames(600);
-    EXPECT_EQ(m->alterations().size(), 6u);
+    for (std::size_t level = 0; level < aging.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "aged, level " << level);
+        EXPECT_EQ(aging[level]->alterations().size(), level);
+        EXPECT_EQ(idsOf(*aging[level]), drawn[level]);
+    }
 }
 
 TEST_F(MonsterTest, TheGiantFactorScalesLifeMassAndSouls)
@@ -86,7 +118,8 @@
         std::int32_t souls;
     };
     // Level 0 definition: life 20, mass 1, souls int(2 + 0.99) = 2. Giant values 1, 2, 2, 2, 3...
-    const Case cases[] = {{-1, 20, 1, 2}, {0, 20, 1, 2}, {2, 40, 2, 6}, {4, 60, 3, 8}};
+    const Case cases[] = {
+        {-1, 20, 1, 2}, {0, 20, 1, 2}, {1, 40, 2, 6}, {2, 40, 2, 6}, {3, 40, 2, 6}, {4, 60, 3, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.giantLevel);
         // Souls and drops are cleared for each case, so the totals count only this monster's
@@ -107,14 +140,20 @@
         EXPECT_EQ(dynamic_cast<DroppedItem*>(context->instances(ObjectType::DroppedItem)[0])->count(), 2);
     }
 
-    // An empty drop list leaves souls only.
-    context->clear(ObjectType::Soul);
-    context->clear(ObjectType::DroppedItem);
-    // With type 6's drops removed, death must leave exactly soulsAtLevel(2) in souls and no item.
-    StaticContainer<MonsterDefinition>::at(6).drops.clear();
-    amb::instanceCreate<Plain>(std::uint16_t{6}, 2, 200.f, 200.f)->onDeath();
-    EXPECT_EQ(soulTotal(), StaticContainer<MonsterDefinition>::at(6).soulsAtLevel(2));
-    EXPECT_EQ(count(ObjectType::DroppedItem), 0);
+    // An empty drop list leaves souls only. Type 6 is never a giant, so at each level death must
+    // leave exactly the definition's souls for that level and no item.
+    MonsterDefinition& bare = StaticContainer<MonsterDefinition>::at(6);
+    bare.drops.clear();
+    for (int level = 0; level < Alter::levelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "no drops, level " << level);
+        context->clear(ObjectType::Soul);
+        context->clear(ObjectType::DroppedItem);
+        Plain& m = *amb::instanceCreate<Plain>(std::uint16_t{6}, level, 200.f, 200.f);
+        EXPECT_EQ(m.souls(), bare.soulsAtLevel(level));
+        m.onDeath();
+        EXPECT_EQ(soulTotal(), bare.soulsAtLevel(level));
+        EXPECT_EQ(count(ObjectType::DroppedItem), 0);
+    }
 
     // Stamina regeneration on a monster gives nothing: there is no stamina to fill.
     auto* tired = amb::instanceCreate<Plain>(std::uint16_t{6}, 0, 200.f, 200.f);
@@ -123,6 +162,37 @@
     frames(60);
     EXPECT_EQ(tired->maxStamina(), 0);
     EXPECT_EQ(tired->stamina, 0.f);
+}
+
+TEST_F(MonsterTest, EveryAttackGrowsAtEachLevelAndCarriesItsEffects)
+{
+    // Attack 0 gets an effect that takes the monster's level, attack 1 one with a level of its
+    // own. With a chance of 1 both are always kept.
+    auto& attacks = StaticContainer<MonsterDefinition>::at(7).attacks;
+    attacks[0].effects.push_back({1.f, Alter::Slow, -1, 2.f});
+    attacks[1].effects.push_back({1.f, Alter::Haste, 2, 2.f});
+    for (int level = 0; level < Alter::levelCount; ++level) {
+        Plain* m = plainWithoutDamageBonuses(7, level);
+        ASSERT_NE(m, nullptr) << "level " << level;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " attack " << i);
+            const DamageRecord hit = m->attackDamage(i);
+            // 5, 10, 15 and 20 at level 0, grown by 20% of that per level; half again on a
+            // critical hit.
+            const float grown = 5.f * static_cast<float>(i + 1) * (1.f + 0.2f * static_cast<float>(level));
+            const bool critical = hit.physical[1] > grown * 1.25f;
+            EXPECT_NEAR(hit.physical[1], critical ? grown * 1.5f : grown, 0.01f);
+            EXPECT_TRUE(hit.hasNoElemental());
+            EXPECT_EQ(hit.further[2], static_cast<float>(i));
+            ASSERT_EQ(hit.effects.size(), i < 2 ? 1u : 0u);
+            if (i < 2) {
+                EXPECT_EQ(hit.effects[0].alteration, i == 0 ? Alter::Slow : Alter::Haste);
+                EXPECT_EQ(hit.effects[0].level, i == 0 ? level : 2);
+            }
+        }
+        const DamageRecord past = m->attackDamage(4);
+        EXPECT_TRUE(past.hasNoPhysical() && past.hasNoElemental()) << "level " << level;
+    }
 }
 
 TEST_F(MonsterTest, AttacksComeFromTheDefinitionAtTheLevel)
@@ -141,11 +211,22 @@
 
 TEST_F(MonsterTest, TerrainProbesMeasureWallsAndDrops)
 {
-    // A 16 x 32 monster standing on the floor at column 20, facing right; the spot ahead is column 21.
+    // A 16 x 32 monster standing on the floor at column 20; the spot ahead is column 21 when it
+    // faces right and column 19 when it faces left.
     const float x = 20 * 16.f, y = floorTop - 32;
+    // Empties the cells above the floor, stacks the wall, sets or removes the floor cell, and
+    // empties the two rows below so a hole is a real drop.
+    const auto rebuild = [this](int column, int wallTiles, bool hole) {
+        for (int r = 0; r < floorRow; ++r)
+            world->tileAt(column, r).frontId = 0;
+        wall(column, wallTiles);
+        world->tileAt(column, floorRow).frontId = hole ? 0 : 6;
+        world->tileAt(column, floorRow + 1).frontId = 0;
+        world->tileAt(column, floorRow + 2).frontId = 0;
+    };
     struct Case {
-        int wallTiles; // tiles stacked on the floor at column 21
-        bool hole;     // the floor under column 21 removed
+        int wallTiles; // tiles stacked on the floor at the spot ahead
+        bool hole;     // the floor under the spot ahead removed
         std::int32_t height;
         bool wall, cliff;
     };
@@ -156,22 +237,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wallTiles << (c.hole ? " hole" : ""));
-        // Column 21 is rebuilt for each case: the cells above the floor are emptied, the wall is
-        // stacked, the floor cell is set or removed, and the two rows below are emptied so a hole
-        // is a real drop.
-        for (int r = 0; r < floorRow; ++r)
-            world->tileAt(21, r).frontId = 0;
-        for (int r = floorRow - c.wallTiles; r < floorRow; ++r)
-            put(21, r);
-        world->tileAt(21, floorRow).frontId = c.hole ? 0 : 6;
-        world->tileAt(21, floorRow + 1).frontId = 0;
-        world->tileAt(21, floorRow + 2).frontId = 0;
-        Plain& m = *amb::instanceCreate<Plain>(std::uint16_t{1}, 0, x, y);
-        // The height is capped: eight stacked tiles still read 5. A limit of 0 always reads 0.
-        EXPECT_EQ(m.wallHeight(Plain::box, 1.f, 6), c.height);
-        EXPECT_EQ(m.wallAhead(Plain::box, 1.f), c.wall);
-        EXPECT_EQ(m.cliffAhead(Plain::box, 1.f), c.cliff);
-        EXPECT_EQ(m.wallHeight(Plain::box, 1.f, 0), 0);
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+            // The case lies ahead; behind the monster there is plain floor.
+            rebuild(20 + side, c.wallTiles, c.hole);
+            rebuild(20 - side, 0, false);
+            const float dir = static_cast<float>(side);
+            Plain& m = *amb::instanceCreate<Plain>(std::uint16_t{1}, 0, x, y);
+            // The height is capped: eight stacked tiles still read 5. A limit of 0 always reads 0.
+            EXPECT_EQ(m.wallHeight(Plain::box, dir, 6), c.height);
+            EXPECT_EQ(m.wallAhead(Plain::box, dir), c.wall);
+            EXPECT_EQ(m.cliffAhead(Plain::box, dir), c.cliff);
+            EXPECT_EQ(m.wallHeight(Plain::box, dir, 0), 0);
+            // Any other limit n reads the wall's height, or n - 1 when the wall is higher.
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_EQ(m.wallHeight(Plain::box, dir, n), std::min(c.wallTiles, n - 1)) << "limit " << n;
+            // What lies ahead is never reported for the other side.
+            EXPECT_EQ(m.wallHeight(Plain::box, -dir, 6), 0);
+            EXPECT_FALSE(m.wallAhead(Plain::box, -dir));
+            EXPECT_FALSE(m.cliffAhead(Plain::box, -dir));
+        }
     }
 }
 
@@ -250,8 +335,24 @@
     EXPECT_EQ(heavy->vx, 2.f);
     EXPECT_EQ(heavy->vy, -1.f);
     EXPECT_EQ(rooted->vx, 0.f);
+    EXPECT_EQ(rooted->vy, 0.f);
     EXPECT_EQ(light->life, 17.f);
     EXPECT_EQ(count(ObjectType::DamageDigits), 3);
+
+    // The same strike from the other side throws fresh monsters to the left, by the same masses.
+    light = static_cast<Monster*>(createMonster(16, 0, 300.f, 600.f, false));
+    heavy = static_cast<Monster*>(createMonster(7, 0, 600.f, 600.f, false));
+    rooted = static_cast<Monster*>(createMonster(9, 0, 900.f, 600.f, false));
+    for (Monster* m : {light, heavy, rooted})
+        m->hit(-8, -4, strike, 0);
+    EXPECT_EQ(light->vx, -8.f);
+    EXPECT_EQ(light->vy, -4.f);
+    EXPECT_EQ(heavy->vx, -2.f);
+    EXPECT_EQ(heavy->vy, -1.f);
+    EXPECT_EQ(rooted->vx, 0.f);
+    EXPECT_EQ(rooted->vy, 0.f);
+    EXPECT_EQ(light->life, 17.f);
+    EXPECT_EQ(count(ObjectType::DamageDigits), 6);
 }
 
 TEST_F(MonsterTest, AMonsterKilledByADamageZoneLeavesSoulsAndLootAndGoesAfterItsDeath)
